The print command's restore test cannot tell whether the window's page really comes back. It always starts on `Page_3`, the page the print setup itself leaves loaded, and its simulated user can only accept or cancel. We want it to cover other window pages, a report language picked in the dialog and closing by "Save as", and to check that the page's texts are in the window's language again and that the report was started only when the dialog was accepted. We also want it pinned that the picked language, format and references are stored and offered again after Cancel, OK and "Save as".

The restore test sets the window to `GERMAN`, loads `Page_3`, stores `SPANISH` as the report language and runs the print command. Afterwards it expects the store's language to be `GERMAN` and the last page to be `Page_3`. Its three cases vary two booleans: whether the dialog is accepted, and whether the report writer throws.

The weak point is the page. The print setup's own contract is that it leaves the store in the report language with `Page_3` loaded, so the test starts on exactly the page where the command would end up without any restoring. The page check therefore holds whether or not the command puts the page back.

Take the "Cancelled" case and imagine a command that sets the language back to `GERMAN` but never reloads a page. Under the present lines `GetLanguageType()` gives `GERMAN` and `GetLastLanguagePage()` gives `Page_3`, so both checks pass although the loaded lines are still Spanish. With the window starting on `Page_5`, the same command leaves `Page_3` behind, and the comparison with `Page_5` fails.

A different starting page is still not enough. `SetLanguageType` takes effect only at the next `LoadPage`, so a command that loads `Page_5` first and sets the language afterwards reports the right page and the right language while its lookups answer in the report language. The only way to notice is to look up a text. I compare one from the fixture's `Store` with the same text read from a fresh `TLanguage` that has the window's language and page.

For that lookup I use `PrintSetupTextKey::LanguageGroup`, because it is a key of `Page_5` that the program already names. The comparison also runs in the cases that start on `Page_1` and `Page_3`, where I make no claim about what the key holds. It is valid there too, since both stores should give the same answer, but its real strength lies in the `Page_5` cases, where the German and French wordings probably differ.

I prefer reading the expected text from a separate store to writing the German wording into the test. `ReportTextsIn` already works this way for the report texts, and a literal would tie a test about restoring to the translation. The new helper `PageTextIn` sits beside it and takes the page and the key as well as the language.

The second gap is the simulated user. The present `Ok` flag cannot express "Save as", and the answer in this test never picks a language, so the report language is always the stored `SPANISH`. A user who clicks another language and then cancels is an ordinary path, and the window has to come back from it just the same.

I replace `Ok` with a small enum, `Closing`, whose values are `Cancel`, `Ok` and `SaveAs`. A second boolean beside `Ok` would allow a cancelled "Save as", which the dialog does not have. The fixture method `CloseBy` turns the enum into what the headless view needs: it sets `Dialog.SaveAs` and returns the modal result, which is false for `Cancel` alone.

Picking a language takes two steps in the headless view. The test has to check the button and also tell the controller, because setting `Checked` runs nothing by itself. The Spanish click test writes out both steps today. I move them into a fixture method, `PickLanguage`, and let that test call it, so that a new test cannot do one half and forget the other. What that test does stays the same.

The new tests pick `FRENCH`, which is neither the stored `SPANISH` nor the window's `GERMAN` in the restore test, so a mix-up of the three shows. This makes the comment above `ButtonOf` false, because it says that every call passes English or Spanish. I reword it to state the real precondition, which is that the language has a print button. The helper still dereferences the optional without looking, and French has a button, so its code needs no change.

The three existing restore cases stay, still on `Page_3`, because a window on that page is legitimate too. Four join them. Three start on `Page_5` with French picked and end in a cancel, a written report and a failing report. The fourth starts on `Page_1`, picks nothing and closes by "Save as". In the picked and cancelled case, for example, the expected end is `GERMAN`, `Page_5` and the German text.

Outside the failing case, the test also never checks that the writer ran. If an accepted dialog wrote nothing, the present "Written" case would still pass, because every remaining check concerns the store or the controller's window language. I add a flag that the writer sets before it may throw, and expect it to be true exactly when the dialog was not closed by `Cancel`. Setting it before the throw matters, since otherwise the failing cases would look as if no report had been started.

The remaining need is what the dialog leaves in the stored settings. The controller's contract says that closing, by OK or not, stores the choices, and the settings take language, references and format in a single `Store` call. A parameterised test fits this: it picks French, PDF and two references, closes in each of the three ways, and expects the same four stored values each time. When a report is written, it must carry those choices too, with `SaveAs` true only for "Save as". For `Cancel` the optional must be empty.

The same test then opens the dialog once more. Before that I put the view back to English, `Odf` and empty references, because the headless view keeps its values between showings and would otherwise satisfy the checks with leftovers. The second showing must offer French, PDF, "Press 4" and "Q-118", which can then only come from the stored settings. A final count of two showings proves that the checks inside the second answer really ran.

@@ -22,7 +22,7 @@
 namespace {
 
 // Dereferences the optional button index without looking, so callers pass only languages that have
-// a print button; every call in this file passes English or Spanish.
+// a print button, which rules out US and Australian English.
 int ButtonOf(TLanguageType language) {
     return *PrintLanguageButtonOf(language);
 }
@@ -34,6 +34,19 @@
     store.SetLanguageType(language);
     return ReadReportTexts(store);
 }
+
+// One text of a page, also read from a separate language store. Comparing it with the fixture's
+// Store tells whether the page there was really loaded again in that language.
+QString PageTextIn(TLanguageType language, TLanguagePageType page, const char* key) {
+    TLanguage store;
+    store.SetLanguageType(language);
+    store.LoadPage(page);
+    return store.GetTxt(key);
+}
+
+// The ways the user closes the dialog. Ok and SaveAs both accept it; SaveAs also asks to pick the
+// report's file.
+enum class Closing { Cancel, Ok, SaveAs };
 
 // The print setup of a window in English with the selection page's texts loaded; the
 // "user" answers the dialog through Answer.
@@ -45,6 +58,19 @@
         // The dialog's modal result is whatever Answer returns. With no Answer set, the dialog is
         // accepted at once, which the caption and fallback tests rely on.
         Dialog.OnShowModal = [this] { return Answer ? Answer() : true; };
+    }
+
+    // The user's click on a language button, for use in Answer. Checking the button in the view
+    // runs nothing, so the controller is told as well.
+    void PickLanguage(TLanguageType language) {
+        Dialog.Checked = ButtonOf(language);
+        Controller.OnLanguagePicked(language);
+    }
+
+    // Closes the dialog in the given way; the modal result for Answer to return.
+    bool CloseBy(Closing closing) {
+        Dialog.SaveAs = closing == Closing::SaveAs;
+        return closing != Closing::Cancel;
     }
 
     // The print command; what the report was written with, nothing when it was not written.
@@ -222,8 +248,7 @@
 // stores that choice.
 TEST_F(PrintSetup, ClickingALanguageWritesTheReportInIt) {
     Answer = [this] {
-        Dialog.Checked = ButtonOf(SPANISH);
-        Controller.OnLanguagePicked(SPANISH);
+        PickLanguage(SPANISH);
         return true;
     };
     const std::optional<TPrintSetupChoice> written = Print();
@@ -325,10 +350,69 @@
     EXPECT_FALSE(written->SaveAs);
 }
 
-// Whether the dialog is accepted, and whether the report writer then throws.
+// One way of closing the dialog, and whether a report is written then.
+struct ClosingCase {
+    const char* Name;
+    Closing ClosedBy;
+    bool ReportWritten;
+};
+
+class PrintSetupClosedBy : public PrintSetup, public ::testing::WithParamInterface<ClosingCase> {};
+
+// The choices are stored however the dialog is closed, and the next showing offers them again. A
+// written report gets the same choices.
+TEST_P(PrintSetupClosedBy, StoresTheChoicesAndOffersThemAgain) {
+    const ClosingCase& c = GetParam();
+    Answer = [&] {
+        PickLanguage(FRENCH);
+        Dialog.Format = TReportFormat::Pdf;
+        Dialog.YourRef = "Press 4";
+        Dialog.OurRef = "Q-118";
+        return CloseBy(c.ClosedBy);
+    };
+    const std::optional<TPrintSetupChoice> written = Print();
+    EXPECT_EQ(Stored.Language, FRENCH);
+    EXPECT_EQ(Stored.Format(), TReportFormat::Pdf);
+    EXPECT_EQ(Stored.Your, "Press 4");
+    EXPECT_EQ(Stored.Our, "Q-118");
+    ASSERT_EQ(written.has_value(), c.ReportWritten);
+    if (written) {
+        EXPECT_EQ(written->ReportLanguage, FRENCH);
+        EXPECT_EQ(written->Texts, ReportTextsIn(FRENCH));
+        EXPECT_EQ(written->Format, TReportFormat::Pdf);
+        EXPECT_EQ(written->SaveAs, c.ClosedBy == Closing::SaveAs);
+    }
+
+    // The view keeps its values between showings, so they are changed here: what the second
+    // showing offers can then only come from the stored settings.
+    Dialog.Checked = ButtonOf(ENGLISH);
+    Dialog.Format = TReportFormat::Odf;
+    Dialog.YourRef.clear();
+    Dialog.OurRef.clear();
+    Answer = [this] {
+        EXPECT_EQ(Dialog.Checked, ButtonOf(FRENCH));
+        EXPECT_EQ(Dialog.Format, TReportFormat::Pdf);
+        EXPECT_EQ(Dialog.YourRef, "Press 4");
+        EXPECT_EQ(Dialog.OurRef, "Q-118");
+        return CloseBy(Closing::Cancel);
+    };
+    Print();
+    EXPECT_EQ(Dialog.Showings, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, PrintSetupClosedBy,
+                         ::testing::Values(ClosingCase{"Cancel", Closing::Cancel, false},
+                                           ClosingCase{"Ok", Closing::Ok, true},
+                                           ClosingCase{"SaveAs", Closing::SaveAs, true}),
+                         [](const auto& info) { return info.param.Name; });
+
+// The page the window has loaded, the language the user picks in the dialog, if any, how the
+// dialog is closed, and whether the report writer then throws.
 struct RestoreCase {
     const char* Name;
-    bool Ok;
+    TLanguagePageType WindowPage;
+    std::optional<TLanguageType> Picked;
+    Closing ClosedBy;
     bool ReportFails;
 };
 
@@ -337,14 +421,20 @@
 
 TEST_P(PrintCommandRestores, TheWindowsLanguageAndPageInEveryCase) {
     const RestoreCase& c = GetParam();
-    // The window's language and page differ from the stored report language, so the command must
-    // switch the store to load the report texts and then switch it back.
+    // The window's language differs from the stored and the picked report language, so the command
+    // must switch the store to load the report texts and then switch it back.
     Store.SetLanguageType(GERMAN);
-    Store.LoadPage(Page_3);
+    Store.LoadPage(c.WindowPage);
     Stored.Language = SPANISH;
-    Answer = [&] { return c.Ok; };
+    Answer = [&] {
+        if (c.Picked)
+            PickLanguage(*c.Picked);
+        return CloseBy(c.ClosedBy);
+    };
+    bool reportStarted = false;
     const auto print = [&] {
         RunPrintCommand(Store, Controller, [&](const TPrintSetupChoice&) {
+            reportStarted = true;
             if (c.ReportFails)
                 throw std::runtime_error("the report failed");
         });
@@ -356,15 +446,27 @@
     else
         print();
     EXPECT_EQ(Store.GetLanguageType(), GERMAN);
-    EXPECT_EQ(Store.GetLastLanguagePage(), Page_3);
+    EXPECT_EQ(Store.GetLastLanguagePage(), c.WindowPage);
+    // A language set without loading the page again would leave the report language's texts.
+    EXPECT_EQ(Store.GetTxt(PrintSetupTextKey::LanguageGroup),
+              PageTextIn(GERMAN, c.WindowPage, PrintSetupTextKey::LanguageGroup));
+    EXPECT_EQ(reportStarted, c.ClosedBy != Closing::Cancel);
     // The controller's own record of the window language is restored too, not only the store.
     EXPECT_EQ(Controller.WindowLanguage, GERMAN);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrintCommandRestores,
-                         ::testing::Values(RestoreCase{"Cancelled", false, false},
-                                           RestoreCase{"Written", true, false},
-                                           RestoreCase{"ReportFailed", true, true}),
-                         [](const auto& info) { return info.param.Name; });
+// The print setup itself leaves Page_3 loaded, so only the cases on another page show that the
+// window's page is put back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintCommandRestores,
+    ::testing::Values(
+        RestoreCase{"Cancelled", Page_3, std::nullopt, Closing::Cancel, false},
+        RestoreCase{"Written", Page_3, std::nullopt, Closing::Ok, false},
+        RestoreCase{"ReportFailed", Page_3, std::nullopt, Closing::Ok, true},
+        RestoreCase{"SavedAs", Page_1, std::nullopt, Closing::SaveAs, false},
+        RestoreCase{"CancelledAfterPicking", Page_5, FRENCH, Closing::Cancel, false},
+        RestoreCase{"WrittenAfterPicking", Page_5, FRENCH, Closing::Ok, false},
+        RestoreCase{"ReportFailedAfterPicking", Page_5, FRENCH, Closing::Ok, true}),
+    [](const auto& info) { return info.param.Name; });
 
 } // namespace
